The authentication fuzz target hands the protocol handler a connect record whose kind says game server. The connection id sits at an offset that is only right with 8-byte pointers. The record should describe an authentication connection with id 1 at either pointer size, and the target should stop if the client would read the record differently. Otherwise the fuzzer exercises a connection the client never makes.

The target starts each input by passing GcAuthHandler a connect record under GC_PROTO_CONNECTED. At present that record is a zeroed buffer of GC_CONNECT_RECORD_BYTES with the single byte at offset 44 set to 1. The record's layout is two pointer-sized fields, a 24-byte address, the kind, the id and 20 random bytes, so offset 44 is meaningful only for one pointer size. Nothing writes the kind, and zero there is not neutral: it is GC_KIND_GAME, while authentication is GC_KIND_AUTH, which is 3.

With 8-byte pointers the record is 68 bytes long, the kind is at 40 and the id at 44. GcConnectRecordRead therefore gives kind 0 and id 1: the right id on the wrong kind of connection. With 4-byte pointers the record is 60 bytes long, the kind is at 32, the id at 36, and the random bytes begin at 40. The same assignment then lands in random[4], and the reader gives kind 0 and id 0. The existing check that state is not null says nothing about either field. With the new code both layouts read back as kind 3 and id 1, and the random bytes are zero in both.

The smallest repair would be a second assignment at offset 40 and an offset computed from sizeof(uintptr_t). I prefer not to do that, because it keeps a private copy of the layout as arithmetic and would go wrong silently again if a field moved. GcLocal.h already declares GcRecordOut, which writes records field by field in little-endian order, and that is how the connect record is specified. A small ConnectRecord function that writes the fields in order needs no offsets at all. The address size comes from GcConnectInfo itself and the random size from GC_CONNECT_RANDOM_BYTES.

Writing in order still leaves this file with an opinion about the order, so the function reads the finished record back through GcConnectRecordRead, the client's own reader. It checks that the size is accepted, that socket and record are null, and that kind and id are the intended ones. A disagreement aborts on the first input, which is much easier to understand than a target that quietly runs with a misdescribed connection. The cost is one short parse per input, which is small beside the key exchange and the message stream.

The socket, the connection record, the address and the random bytes remain zero, so on a build with 8-byte pointers the kind is the only field whose value changes. I still have to check whether GcAuthHandler looks at the kind; it probably does not depend on it, since the dispatcher picks the handler by kind beforehand, and the authentication value is the correct one in any case. The input format is untouched, so saved inputs keep their meaning. The read-back pins down what matters here, and building the target with both pointer sizes and running a one-byte input through each is enough to exercise it.

@@ -22,6 +22,26 @@
 namespace AuthCmdFuzz {
 
 using FuzzSession::Check;
+
+// The connect record the protocol's handler is given: an authentication connection
+// with this id, without a socket or a connection record, its address and random bytes
+// zero. It is read back with the client's own reader, so that a layout this function
+// does not follow stops the target instead of describing another connection.
+std::vector<uint8_t> ConnectRecord(uint32_t id) {
+    std::vector<uint8_t> record(GC_CONNECT_RECORD_BYTES, 0);
+    GcRecordOut out{record.data()};
+    out.Zero(2 * sizeof(uintptr_t)); // socket and record
+    out.Zero(sizeof(GcConnectInfo::address));
+    out.U32(GC_KIND_AUTH);
+    out.U32(id);
+    out.Zero(GC_CONNECT_RANDOM_BYTES);
+
+    GcConnectInfo info = {};
+    Check(GcConnectRecordRead(record.data(), (uint32_t)record.size(), &info));
+    Check(!info.socket && !info.record);
+    Check(info.kind == GC_KIND_AUTH && info.id == id);
+    return record;
+}
 
 // The request at the head of the queue, by the input's choice.
 void Request(unsigned choice) {
@@ -101,8 +121,7 @@
     FuzzChunks chunks = FuzzSplitInput(data, size, data[0] & 15);
 
     // The protocol's record for the socket (it keeps the filter list and the flags).
-    std::vector<uint8_t> connect(GC_CONNECT_RECORD_BYTES, 0);
-    connect[44] = 1;
+    const std::vector<uint8_t> connect = ConnectRecord(1);
     void* state = nullptr;
     GcAuthHandler(GC_PROTO_CONNECTED, nullptr, (uint32_t)connect.size(), connect.data(), &state);
     Check(state != nullptr);
